With a Windows contrast theme turned on, labels whose style is red or black keep those fixed colours, so black text can vanish against a dark background. They should use the theme's own text colour then, and look as they do today otherwise.

labelColours paints the parent's background into the label's device context, makes the text background transparent and then picks a text colour from the style. The red and black cases use the literals RGB(255, 0, 0) and RGB(0, 0, 0), while every other style takes GetSysColor(COLOR_WINDOWTEXT). The literals assume a light background. A contrast theme lets the user choose the palette, and many of those palettes are dark, so the two fixed colours ignore exactly the setting that the user relies on to read the text.

The system already offers the right replacement, because the default case uses COLOR_WINDOWTEXT. I therefore ask Windows whether high contrast is on and, if it is, give the red and black styles that same colour. Using the system colour for them all the time would be simpler, but it would lose the red emphasis for everyone else. Guessing from the brightness of the background would be fragile, since what lies behind a label is painted by the theme, whereas SPI_GETHIGHCONTRAST reports the user's choice directly.

Take a contrast theme whose window text is white. A label with the black style gets RGB(0, 0, 0) today and will get RGB(255, 255, 255); a label with the red style gets RGB(255, 0, 0) today and will get the same white. Without a contrast theme, both keep their present literals. The default case yields the same system colour either way.

If the query fails, highContrastOn returns false and the layout's colours stay. I ask on each call instead of remembering the answer, so a label follows the setting at its next repaint. Windows probably repaints the window when the theme is switched, but that is worth checking by hand. An automated test should pin down the red and black literals with high contrast off; the other branch depends on a setting for the whole desktop, which a test should not change carelessly.

@@ -100,6 +100,14 @@
         default:
             return common;
     }
+}
+
+// Whether the user has a contrast theme turned on. If the system does not say, the answer is no.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Only edit boxes, buttons and labels reach this through createControl; buildControls handles tab
@@ -432,15 +440,19 @@
     // matches what lies behind it.
     DrawThemeParentBackground(label, dc, nullptr);
     SetBkMode(dc, TRANSPARENT);
+    // A contrast theme may have a dark background, so its own text colour then replaces the
+    // layout's red and black.
+    const COLORREF systemText = GetSysColor(COLOR_WINDOWTEXT);
+    const bool highContrast = highContrastOn();
     switch (*style) {
         case layout::TextStyle::red:
-            SetTextColor(dc, RGB(255, 0, 0));
+            SetTextColor(dc, highContrast ? systemText : RGB(255, 0, 0));
             break;
         case layout::TextStyle::black:
-            SetTextColor(dc, RGB(0, 0, 0));
+            SetTextColor(dc, highContrast ? systemText : RGB(0, 0, 0));
             break;
         default:
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetTextColor(dc, systemText);
             break;
     }
     // The hollow brush makes the label erase nothing, leaving the parent background drawn above.
